In the report writer tests, text fields are mostly built through the short `text` helper, but number fields are still spelled out as eight positional values, most of them zeros. `bandLayout` also spells out its text fields, because it cannot reach the helper. A reader has to count commas to tell the column from the line or the width, and a misplaced value would still compile. Please make all fields in these tests readable in the same short way, stating only what matters to each case. What is printed and what is checked must stay exactly the same.

`RepField` is an aggregate of eight members: type, value, precision, column, line, width, lines and pieces. The last two are filled in while printing, so a test has no interest in them. The fixture's `text` helper already hides them, along with the casts to `int16_t`. It covers text fields only, though, and it is a protected static member of `ReportOut`.

Those two limits explain the remaining long forms. The header's page number, the amount in the cut-and-marked test and the amount in the paragraph test are numbers, so each is a braced list starting with type 1. `bandLayout` does build text fields, but it is a free function and has no access to a protected member. It therefore repeats the list, including its own cast of the line number.

The long form is easy to misread. In `{1, &amount, 0, 1, 1, 6, 0, nullptr}` the third value is the precision, and only then come column 1, line 1 and width 6. The neighbouring `text("abcdef", 2, 0, 5)` starts its numbers with the column. A person who writes both in one array can easily shift a value by one place, and the compiler accepts that because the middle members are all integers. The test would then describe a different layout from the one intended.

I move the helper out of the fixture to namespace scope and put two functions beside it. `field` holds the one complete list with its casts, and takes the type, the value, the column, the line, the width and an optional precision. `text` keeps its signature and passes `kRepText`. `number` passes type 1 and leaves the precision at its default of 0, which is what all three number fields have today. Existing calls to `text` inside the fixture's tests need no change, because unqualified lookup reaches the surrounding namespace once the class no longer declares that name.

Another possibility is to add a second static member next to `text`. That would serve the three numbers but leave `bandLayout` with its own list. Making `bandLayout` a member would also work, but it would move a whole function for the sake of one expression, and nothing else in it needs the fixture. Designated initializers would label the values, yet each use would still need the casts wherever the arguments are `int`. Free functions are the smallest step that covers both gaps.

The values can be compared directly. For the amount 98765, the present list gives precision 0, column 1, line 1 and width 6, with lines 0 and null pieces; `number(&amount, 1, 1, 6)` produces the same eight members. For the second line of a band in `bandLayout`, `l` is 1, and both the present list and `text(texts[l].c_str(), 0, l, 2)` give precision 0, column 0, line 1 and width 2. The writer receives equal fields in both cases, so its output cannot differ.

The header field deserves some care because its value is null. `number(nullptr, 1, 0, 2)` converts the null to `const int32_t*` and then to `const void*`, so the stored member is still a null pointer. `repNew` is what makes that field show the page number, and it still gets a field of type 1 at the same index. The parameter is typed as `const int32_t*` on purpose: passing a string or a wider integer to `number` then fails to compile, whereas the bare list accepts any object pointer. Lifetimes do not change either. The helpers store the pointer they are given and copy nothing, so `bandLayout` must still finish filling `texts` before it takes pointers from it, and it does.

I see no need for a new case, since this only affects how the fields are written down. The existing expectations on the written text already pin the result: a swapped column or width in a helper would probably shift the characters in several of them at once. I keep every expectation as it stands, and the comment on the header field remains true, because that field is still a number without a data pointer.

@@ -80,6 +80,29 @@
   }
 }
 
+// A field with the members a test cares about; those computed while printing start empty.
+RepField field(uint8_t type, const void* value, int column, int line, int width,
+               int precision = 0) {
+  return {type,
+          value,
+          precision,
+          static_cast<int16_t>(column),
+          static_cast<int16_t>(line),
+          static_cast<int16_t>(width),
+          0,
+          nullptr};
+}
+
+// A text field; a non-zero wrap spreads it over as many lines as its width needs.
+RepField text(const char* t, int column, int line, int width, int wrap = 0) {
+  return field(kRepText, t, column, line, width, wrap);
+}
+
+// A whole number, type 1 of the conversion.
+RepField number(const int32_t* value, int column, int line, int width) {
+  return field(1, value, column, line, width);
+}
+
 // A report into a memory stream with a header "P<page>" and a reader of
 // what was written.
 class ReportOut : public testing::Test {
@@ -113,16 +136,6 @@
   Report* open(int width, int pageLength, bool withHeader = true) {
     return repNew(width, pageLength, withHeader ? &header_ : nullptr, withHeader ? 1 : -1);
   }
-  static RepField text(const char* t, int column, int line, int width, int wrap = 0) {
-    return {kRepText,
-            t,
-            wrap,
-            static_cast<int16_t>(column),
-            static_cast<int16_t>(line),
-            static_cast<int16_t>(width),
-            0,
-            nullptr};
-  }
 
   FILE* stream_ = nullptr;
   FILE* before_ = nullptr;
@@ -130,7 +143,7 @@
   size_t size_ = 0;
   // The second field is a number with no data pointer, which prints the page number: in width 2 at
   // column 1, page 1 gives "P 1".
-  RepField headerFields_[2] = {text("P", 0, 0, 1), {1, nullptr, 0, 1, 0, 2, 0, nullptr}};
+  RepField headerFields_[2] = {text("P", 0, 0, 1), number(nullptr, 1, 0, 2)};
   RepBand header_{headerFields_, 2, 0, 0, 0, 0, 0};
 };
 
@@ -152,8 +165,7 @@
     std::vector<std::string> texts;
     for (int l = 0; l < lines; ++l) texts.push_back("b" + std::to_string(b + 1));
     std::vector<RepField> fields;
-    for (int l = 0; l < lines; ++l)
-      fields.push_back({kRepText, texts[l].c_str(), 0, 0, static_cast<int16_t>(l), 2, 0, nullptr});
+    for (int l = 0; l < lines; ++l) fields.push_back(text(texts[l].c_str(), 0, l, 2));
     RepBand band{fields.data(),
                  static_cast<uint8_t>(lines),
                  static_cast<uint8_t>(blank),
@@ -211,8 +223,7 @@
 TEST_F(ReportOut, FieldsPastTheLineAreCutAndMarked) {
   Report* r = open(4, 0, false);
   const int32_t amount = 98765;
-  RepField fields[] = {
-      text("abcdef", 2, 0, 5), {1, &amount, 0, 1, 1, 6, 0, nullptr}, text("far", 7, 2, 3)};
+  RepField fields[] = {text("abcdef", 2, 0, 5), number(&amount, 1, 1, 6), text("far", 7, 2, 3)};
   RepBand band{fields, 3, 0, 0, 0, 0, 0};
   EXPECT_EQ(repPrintBand(r, &band), 0);
   repFree(r);
@@ -260,7 +271,7 @@
   // As running text the fields ignore their columns and lines and are joined by single blanks, so
   // the padding of 12 in width 4 is lost. The bar itself is not printed.
   RepField fields[] = {text("Sum", 0, 0, 3),
-                       {1, &amount, 0, 0, 0, 4, 0, nullptr},
+                       number(&amount, 0, 0, 4),
                        text("|", 0, 0, 1),
                        text("next", 0, 0, 6)};
   RepBand band{fields, 4, 0, 0, 0, 0, 0};
